When encodePNG compresses a surface through libdeflate, the vector it returns keeps room for the worst-case compressed size, usually far more than the PNG inside it. A caller that holds the result therefore holds roughly the memory of the uncompressed pixels. The encoder also fills that whole worst-case area with zeros before compressing, and keeps the raw rows alive until it returns. On this route, the returned vector should reserve just the size of the finished file, and working memory should be released as soon as it has served. The PNG bytes must stay identical.

The direct route in encodePNG builds the whole file in one vector called out. Before anything has been compressed, it asks libdeflate_zlib_compress_bound for the worst case and reserves that bound plus the signature and chunk framing. The image data is then compressed straight into the vector, which is cut down to the bytes that were written. This avoids a copy, but it ties the size of the returned allocation to the worst case instead of the result.

The cause is how std::vector behaves. The second resize, to at + written, lowers the size but leaves the capacity alone, and returning out moves the same allocation into the optional. The caller receives a small PNG inside a buffer made for incompressible input. UIImage takes the result of encodePNG for its image's surface, so an application that keeps several encoded images probably keeps all that slack with them.

A screen-sized image shows the scale. A 1920 by 1080 ARGB32 surface with some translucency gives rows of 1 + 4 * 1920 = 7681 bytes, so rawSize is 8,295,480. The bound is at least that large, because incompressible data has to fit. The reserve adds 8 + 25 + 12 + 12 = 57 bytes, so the capacity is at least 8,295,537. If the rows compress to 300,000 bytes, say, the file is 300,057 bytes long and the other eight million or so bytes are unused.

There is a second cost in the same place. The first resize, to at + bound, value-initialises every byte it adds, so the full bound is set to zero just before libdeflate writes over the front of it. In the example that touches more than 8 MB of memory to hold 300,000 useful bytes. The pages become resident even though most of them never carry data.

The third cost is the lifetime of raw. It is a local of encodePNG, so the uncompressed rows live until the function returns, although nothing reads them after libdeflate_zlib_compress. When compression gives 0 and the code goes to encodeWithCairo, both raw and the half-built out stay allocated while Cairo writes its own file. The comment there says that the buffer is dropped, but that really happens only once the return completes.

The smallest remedy would be a shrink_to_fit at the end. I don't want it, because it is a non-binding request and it treats only the first cost. The zero fill would still happen, and the rows would still be alive while the shrunken copy is made. Compressing twice, once to learn the size, would solve the sizing but double the most expensive step in a function that is meant to be fast.

Instead I compress into a separate buffer first and build the file afterwards, when its size is known. A new helper, compressRows, makes the rows, asks for the bound, allocates that much with std::make_unique_for_overwrite and runs libdeflate once. The buffer is uninitialised, so the part that libdeflate does not reach is not written by our code at all. The helper reports the compressed size through outSize and returns null when libdeflate gives 0.

Putting this into a function also settles the lifetimes. raw is local to compressRows, so it is freed on return, before encodePNG allocates the vector. In the failure case the compressed buffer is freed as well, so encodeWithCairo starts with neither of them held. The condition for that fallback stays the same: a compressed size of zero.

The price is one copy of the compressed bytes into the final vector. That copy is never longer than the bound, and the bound is the length that is zero-filled today, so the extra copying replaces a write of at least the same length. For an image that compresses well the copy is small. For noise, where the compressed size comes close to the bound, both buffers are large for a moment, but by then the rows are gone, so the peak stays about where it is now.

With the data in hand before the file is built, the chunk code becomes simpler. At present startChunk writes a zero length and returns an offset, and finishChunk goes back to typeAt - 4 to fill the length in. That is needed only because the length of the IDAT chunk is unknown when the chunk begins. A single appendChunk, given the type and a std::span of data, can write the length first, then the type and data, and then take the CRC over those two. The CRC still covers the type and leaves out the length field, and the length still counts the data alone.

The header fields now go into a small vector of their own, filled with putBigEndian and the same five closing bytes, which makes 13 bytes. The reserve is then kSignature.size() plus three times kChunkFraming plus header.size() plus imageSize. In the example that is 8 + 36 + 13 + 300,000 = 300,057, which is exactly the length of the file. None of the appends has to reallocate, and the capacity handed to the caller is that figure instead of more than eight million. IEND passes an empty span, so its length is 0 and its CRC covers the four type bytes.

A tiny image shows that nothing changes in the format. For an opaque 1 by 1 surface the single row is 4 bytes: a filter byte and three colour bytes. Under both the present and the new lines the header chunk has length 13 and colour type 2, the IDAT chunk has whatever length libdeflate gives for those 4 bytes, and the file ends with an empty IEND. The input, the compressor and the available output size are the same as before, so the compressed bytes are too, and the chunks follow in the same order.

For tests, the most useful check is that a large surface of one colour gives a vector whose capacity is well below its uncompressed row size. That fails today and does not depend on the exact compression ratio. An equality check between capacity and size would hold with the usual standard libraries, but the standard only promises that reserve provides at least the requested amount, so I would avoid it. Decoding the result with Cairo and comparing pixels covers the rebuilt chunk writing, since a wrong length or CRC makes the reader fail.

Two smaller things go along with this. The comment at the top says that the chunks are built in a single buffer, which would mislead once compression has its own, so it has to describe the two steps. std::span needs its header; it is C++20, which the code already relies on through std::make_unique_for_overwrite. The signature of encodePNG stays as it is, so callers compile unchanged and see a difference only in how much memory the result occupies.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Cairo image surface as PNG bytes in memory. ARGB32 and RGB24 surfaces take the direct
- * route: pixels become unfiltered rows, libdeflate compresses them in one call, and the header,
- * image and end chunks are built in a single buffer. Other formats, or a failure to get a
+ * route: pixels become unfiltered rows, libdeflate compresses them in one call into a buffer of
+ * their own, and the header, image and end chunks are then written to a vector reserved at the
+ * exact size of the file. Other formats, or a failure to get a
  * compressor or to compress, go to Cairo's own PNG writer. An image whose pixels are all opaque is
  * stored without an alpha channel.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace coregraphics {
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kFilterNone = 0;
 // libdeflate's fastest level: the output still compresses a screen well.
 constexpr int kCompressionLevel = 1;
+// What a chunk takes besides its data: 4 bytes each of length, type and CRC.
+constexpr size_t kChunkFraming = 12;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,27 +38,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data; `data` may already stand
-// at the end of `out`, written in place.
-void finishChunk(std::vector<std::uint8_t>& out, size_t typeAt)
-{
-    // The CRC is taken before it is appended and leaves out the length field. For the header chunk
-    // 17 bytes stand from typeAt on, 4 of type and 13 of data, so the length written back is 13.
-    std::uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt);
-    std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
-    for (int i = 0; i < 4; ++i)
-        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    putBigEndian(out, crc);
-}
-
-size_t startChunk(std::vector<std::uint8_t>& out, std::string_view type)
-{
-    // Reserves a zero length that finishChunk overwrites at typeAt - 4. The position is returned
-    // as an offset because the vector may reallocate while data is added.
-    putBigEndian(out, 0);
+// Length, type, data and the CRC of type and data.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
+{
+    // The length counts the data alone, while the CRC covers the type as well. For the header
+    // chunk the length is 13 and the CRC is taken over 17 bytes.
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    return typeAt;
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt);
+    putBigEndian(out, crc);
 }
 
 struct CompressorDeleter {
@@ -132,6 +126,22 @@
     return out;
 }
 
+// The pixel rows as one zlib stream, or null if libdeflate could not compress them. The rows
+// themselves are freed on return, before the caller allocates the file.
+std::unique_ptr<std::uint8_t[]> compressRows(libdeflate_compressor* deflate, const std::uint8_t* data, int width, int height, int stride, bool withAlpha, size_t& outSize)
+{
+    size_t rawSize = 0;
+    std::unique_ptr<std::uint8_t[]> raw = rows(data, width, height, stride, withAlpha, rawSize);
+    // Room for the worst case, left uninitialised: most images fill only a small part of it.
+    size_t bound = libdeflate_zlib_compress_bound(deflate, rawSize);
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    outSize = libdeflate_zlib_compress(deflate, raw.get(), rawSize, out.get(), bound);
+    // Zero means the output did not fit.
+    if (outSize == 0)
+        return nullptr;
+    return out;
+}
+
 // Cairo hands over the file in pieces, in order, and closure is the vector that collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -171,37 +181,25 @@
     if (!data)
         return std::nullopt;
     bool withAlpha = format == CAIRO_FORMAT_ARGB32 && !isOpaque(data, width, height, stride);
-    size_t rawSize = 0;
-    std::unique_ptr<std::uint8_t[]> raw = rows(data, width, height, stride, withAlpha, rawSize);
-
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    size_t bound = libdeflate_zlib_compress_bound(deflate, rawSize);
-    // The header chunk takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. Each 12 is
-    // the same framing without data, once around the image and once for the empty end chunk.
-    out.reserve(out.size() + 25 + 12 + bound + 12);
-
-    size_t header = startChunk(out, "IHDR");
-    putBigEndian(out, static_cast<std::uint32_t>(width));
-    putBigEndian(out, static_cast<std::uint32_t>(height));
+    size_t imageSize = 0;
+    std::unique_ptr<std::uint8_t[]> image = compressRows(deflate, data, width, height, stride, withAlpha, imageSize);
+    if (!image)
+        return encodeWithCairo(surface);
+
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
     // Eight bits per channel, deflate, no filtering beyond per-row bytes, no interlace.
-    out.insert(out.end(), { 8, withAlpha ? kColorTypeRGBA : kColorTypeRGB, 0, 0, 0 });
-    finishChunk(out, header);
-
-    size_t image = startChunk(out, "IDAT");
-    size_t at = out.size();
-    // Makes room for the worst case so that libdeflate can write straight into the buffer. The
-    // excess must be cut off before finishChunk, which takes the chunk to end where the vector
-    // ends.
-    out.resize(at + bound);
-    size_t written = libdeflate_zlib_compress(deflate, raw.get(), rawSize, out.data() + at, bound);
-    // Zero means the output did not fit; the half-built buffer is then dropped and Cairo starts
-    // afresh.
-    if (written == 0)
-        return encodeWithCairo(surface);
-    out.resize(at + written);
-    finishChunk(out, image);
-
-    finishChunk(out, startChunk(out, "IEND"));
+    header.insert(header.end(), { 8, withAlpha ? kColorTypeRGBA : kColorTypeRGB, 0, 0, 0 });
+
+    // The signature and three chunks, the last of them empty. The caller keeps this allocation, so
+    // it is made only now that the size of the file is known.
+    std::vector<std::uint8_t> out;
+    out.reserve(kSignature.size() + 3 * kChunkFraming + header.size() + imageSize);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", { image.get(), imageSize });
+    appendChunk(out, "IEND", {});
     return out;
 }
 
